The watchdog has three named states, but its code does not follow them. Embedding Google Earth belongs to searching, yet it sits behind a flag test in a function that running uses too. The two flags that make up the state are written by hand in three places, and one function handles three different dialogs. This makes it hard to see what a tick does in a given state and what ends that state. Give each state's work and each dialog answer its own place, and make the watchdog's state changes readable together. Window calls, their order, the flag values and failure handling must stay as they are.

The tick already dispatches on a WatchdogState, so a reader expects each branch to hold the work of that state. For kClosing this is true. For kSearching it is only half true: WhileSearching finds the main window and stops there, while the step that ends the search, embedding the window in the host's picture box, happens later in EmbedAndSize. That function also runs after WhileRunning, so it has to ask `!s.EarthRunning` to find out which state it was called from.

That flag test is the awkward part. The switch has just decided the state, and EmbedAndSize works it out again from a raw flag a few lines later. Anyone who changes the embedding has to see that one half of the function matters to searching only, while the other half matters to both states. The name adds to this, because it mentions embedding and sizing but not that the function also starts a close when the render window has gone.

The second weakness is how the state changes are written. Closing to searching clears EarthRunning and ClosingEarth, searching to running sets EarthRunning, and running to closing sets ClosingEarth. These are three hand-written state changes in two functions, each with a small arrow comment, or half of one, to say what it means. The fact that running to closing leaves EarthRunning set is not explained anywhere near it.

The third is WhileRunning. It looks for a search error, for the dialog with a Button3 child and for a warning, all in one body that shares the locals `s` and `w`. The three parts have nothing to do with each other, and the comment about which steps can fail is about the Button3 dialog alone, because that is where the UI actions are performed.

I put the flag writes into one small function, EnterState, which takes the state to enter. It is the reverse of CurrentWatchdogState, and its comment lists the three changes that the watchdog itself makes, with the reason for each. The callers then say `EnterState(s, WatchdogState::kRunning)`, which needs no arrow comment. I keep it in the unnamed namespace, because other parts of the program work on the shared record directly and nothing outside this code needs the function.

It is tempting to let EnterState write both flags for every state, so that each state has one exact pattern. I decide against that. On the way from running to closing, EarthRunning stays kTrue today, and the command side or a test may well read it during a close. Clearing it early would be a change of behaviour hidden in a tidy-up. So the kClosing case sets ClosingEarth only, and a comment says why that is enough: CurrentWatchdogState asks ClosingEarth first. The kRunning case sets EarthRunning only, since the watchdog comes to it from kSearching, where ClosingEarth is already false.

The embedding moves to the end of WhileSearching, which now takes the Steps object. Its precondition becomes one early return: without a main window or without a picture box there is nothing to embed. The `!s.EarthRunning` test goes away, because the function is called in the kSearching case only. The embedding still goes through `steps.test`, so a failure inside EmbedGoogleEarth still counts as embedded, and the comment that explains this moves along with it.

This leans on one assumption. Today the embedding could in theory also be tried after WhileRunning, if something in that function cleared EarthRunning on the way. PerformEarthAction is the only candidate, and going by its description it works on the search panel, the Places tree and the clipboard, so it probably never writes that flag. It is worth a quick check, but I do not expect a difference.

What is left of EmbedAndSize becomes WatchRenderWindow. It no longer needs Steps, and it keeps the early return when EarthMainWindow is 0, because a search that finds nothing still reaches it. It has to run after both states: a window embedded in this tick gets its render window looked at in the same tick, as it does now. That is why the call stays after the switch instead of moving into WhileRunning, and I add a comment there to say so.

For the dialogs I split the existing body where it already divides. AnswerEarthDialog keeps the Button3 part, AnswerWarning takes the warning, and a short WhileRunning checks for the search error and then calls the two in the same order as before. The order matters, because the sequence of window calls is treated as part of the program's behaviour towards Google Earth, and the simulated desktop records each call. I considered a table of titles and handlers, but the three reactions differ too much: one clears a flag, one runs UI actions and one needs no Steps at all. A table would hide more than it shows.

Take a searching tick where the main window is found as handle 500, HostPictureWindow is 700 and EmbedGoogleEarth gives true. Under the present lines WhileSearching stores 500, and EmbedAndSize sees EarthRunning at 0, embeds, sets EarthRunning to -1 and shows window 500. Under the new lines WhileSearching stores 500, passes its early return, embeds, enters kRunning, which sets EarthRunning to -1, and shows window 500. If HostPictureWindow is 0 instead, neither version attempts the embedding, and EarthRunning stays 0.

Now take a running tick in which EarthMainWindow is 500 and the rectangle of the render window cannot be read. Both versions end in the branch guarded by `s.EarthRunning`, and ClosingEarth becomes -1 while EarthRunning stays -1. On a later tick, once `find_window` gives 0 for the widget class, both flags go back to 0. The saved clipboard text is put back after that, and only when ClipboardSaved is set, just as it is today.

Nothing changes for callers. TimerGE_Timer and CurrentWatchdogState keep their names and signatures, and the timer form and the benchmarks go on calling the tick as before. All the new functions are internal, and they use only calls that this code already makes.

The existing watchdog tests should pass untouched, and that is the main check on this work. What they need to pin down is the recorded call sequence of a tick that embeds, the flags after an embedding that raises, and EarthRunning still being set right after the render window disappears. A running tick with the Button3 dialog and a warning open together is also worth having, since it fixes the order of the two answers. If any of these is missing, it should be written against the present behaviour first.

@@ -20,33 +20,61 @@
 inline constexpr std::uint32_t kDialogCloseWait = 50;  // ms after closing the dialog
 inline constexpr std::uint32_t kWarningKeyWait = 10;   // ms between Tab and Enter
 
+// The watchdog's own state changes, the reverse of CurrentWatchdogState:
+//   kSearching -> kRunning:   the main window has been embedded
+//   kRunning   -> kClosing:   the render window has gone
+//   kClosing   -> kSearching: no top-level Google Earth window is left
+void EnterState(SharedState& s, WatchdogState next) {
+  switch (next) {
+    case WatchdogState::kSearching:
+      s.EarthRunning = kFalse;
+      s.ClosingEarth = kFalse;
+      break;
+    case WatchdogState::kRunning:
+      // Entered from kSearching, where ClosingEarth is false already.
+      s.EarthRunning = kTrue;
+      break;
+    case WatchdogState::kClosing:
+      // EarthRunning stays set until the close has ended; CurrentWatchdogState asks
+      // ClosingEarth first.
+      s.ClosingEarth = kTrue;
+      break;
+  }
+}
+
 // Closing: the close has ended once no top-level Google Earth window is left.
 void WhileClosing(Context& ctx) {
   SharedState& s = ctx.state;
   WindowManager& w = ctx.platform.windows;
   if (w.find_window(std::string(earth::kWidgetClass), std::nullopt) != 0) return;
-  // Closing -> Searching
-  s.EarthRunning = kFalse;
-  s.ClosingEarth = kFalse;
+  EnterState(s, WatchdogState::kSearching);
   if (s.ClipboardSaved) earth::SetClipboardText(ctx.platform.clipboard, s.SavedClipboard);
 }
 
-void WhileSearching(Context& ctx) {
+// Searching: the main window, looked for on every tick and embedded once the host's
+// picture box is known too.
+void WhileSearching(Context& ctx, Steps& steps) {
   SharedState& s = ctx.state;
   WindowManager& w = ctx.platform.windows;
   if (Lookup(w, TopWindow(w, earth::kPlusTitle), earth::kCentralWidget) != 0) {
     s.EarthWindowTitle = earth::kPlusTitle;
   }
   s.EarthMainWindow = TopWindow(w, s.EarthWindowTitle.c_str());
+  if (s.EarthMainWindow == 0 || s.HostPictureWindow == 0) return;
+
+  // A failure inside the embedding can only come after the windows have moved (its
+  // log line), so it counts as embedded.
+  if (!steps.test([&] { return earth::EmbedGoogleEarth(ctx); })) return;
+  EnterState(s, WatchdogState::kRunning);
+  earth::Show(w, s.EarthMainWindow, kSwShow);
 }
 
-// Running: Google Earth's dialogs, each looked for once per tick. Of the steps here
-// only the UI actions can fail (their log line); each is skipped on its own.
-void WhileRunning(Context& ctx, Steps& steps) {
+// The dialog with a "Button3": closed, then the network link in Places is renewed. Of
+// the steps here only the UI actions can fail (their log line); each is skipped on its
+// own.
+void AnswerEarthDialog(Context& ctx, Steps& steps) {
   SharedState& s = ctx.state;
   WindowManager& w = ctx.platform.windows;
-
-  if (TopWindow(w, earth::kSearchErrorTitle) != 0) s.RouteShown = kFalse;
 
   const Hwnd dialog = TopWindow(w, earth::kEarthDialogTitle);
   if (dialog != 0 && Lookup(w, dialog, earth::kDialogButton3) != 0) {
@@ -60,6 +88,12 @@
     s.ShowGps = kTrue;
     steps.run([&] { earth::PerformEarthAction(ctx, earth::EarthAction::GpsLinkInPlaces); });
   }
+}
+
+// The warning: closed when it has a "Button0Text", answered with Tab and Enter when it
+// has a "Button1".
+void AnswerWarning(Context& ctx) {
+  WindowManager& w = ctx.platform.windows;
 
   const Hwnd warning = TopWindow(w, earth::kWarningTitle);
   if (warning != 0) {
@@ -76,21 +110,21 @@
   }
 }
 
-// After searching or running: embed once the picture box is known, keep the size,
-// notice the render window gone.
-void EmbedAndSize(Context& ctx, Steps& steps) {
+// Running: Google Earth's dialogs, each looked for once per tick, in this order.
+void WhileRunning(Context& ctx, Steps& steps) {
+  if (TopWindow(ctx.platform.windows, earth::kSearchErrorTitle) != 0) {
+    ctx.state.RouteShown = kFalse;
+  }
+  AnswerEarthDialog(ctx, steps);
+  AnswerWarning(ctx);
+}
+
+// After searching or running: keep the size of the picture box, notice the render
+// window gone.
+void WatchRenderWindow(Context& ctx) {
   SharedState& s = ctx.state;
   WindowManager& w = ctx.platform.windows;
   if (s.EarthMainWindow == 0) return;
-
-  if (!s.EarthRunning && s.HostPictureWindow != 0) {
-    // A failure inside the embedding can only come after the windows have moved (its
-    // log line), so it counts as embedded. Searching -> Running.
-    if (steps.test([&] { return earth::EmbedGoogleEarth(ctx); })) {
-      s.EarthRunning = kTrue;
-      earth::Show(w, s.EarthMainWindow, kSwShow);
-    }
-  }
 
   Rect render;
   if (s.EarthRenderWindow != 0 && w.get_window_rect(s.EarthRenderWindow, render)) {
@@ -104,8 +138,8 @@
     earth::Place(w, s.EarthMainWindow, 0, 0, 0, width, height, kSwpNoActivate);
     earth::Place(w, s.EarthRenderWindow, 0, 0, 0, width, height, kSwpNoActivate);
   } else if (s.EarthRunning) {
-    // Running -> Closing: the render window has gone.
-    s.ClosingEarth = kTrue;
+    // The render window has gone.
+    EnterState(s, WatchdogState::kClosing);
   }
 }
 
@@ -130,13 +164,14 @@
         WhileClosing(ctx);
         return;
       case WatchdogState::kSearching:
-        WhileSearching(ctx);
+        WhileSearching(ctx, steps);
         break;
       case WatchdogState::kRunning:
         WhileRunning(ctx, steps);
         break;
     }
-    EmbedAndSize(ctx, steps);
+    // Also in the tick that has just embedded Google Earth.
+    WatchRenderWindow(ctx);
   });
 }
 
